When a VAST view test fails, the report says little about why. A test clip that could not be made is not noticed during setup, and a failed check does not say which requests reached the ad server or when pictures appeared. A missing or empty clip should fail at setup with a clear message, and any failed test should report that history.

`SetUp` calls `testing::makeClip` and goes straight on to write `inline.xml` and `wrapper.xml`. `makeClip` returns nothing and discards the exit code of the script it runs, so a script that cannot start, or that stops halfway, looks the same as success. The in-line document then points at `/media/ad.mp4` whether or not the file exists, and the test most likely fails much later, waiting for a picture that cannot come. The second gap is that the fixture records `shownAt_` and `impressionsAtShow_`, and nginx logs each request, but this fixture puts none of that into the report of a failed test. The server's directory is probably temporary, so the log is likely gone by the time someone reads the failure.

For the clip, I check the result on disk, because changing `makeClip` to return a status would touch a shared header. `std::filesystem::file_size` with a `std::error_code` covers both cases without throwing: an error means there is no readable file, and a size of 0 means the script left an empty one. Both checks are `ASSERT`s, since no test in this class makes sense without the clip and a fatal failure in `SetUp` keeps the test body from running.

For the history, I prefer a `TearDown` that acts only when `HasFailure()` is true over a longer message on individual waits. It covers fatal and non-fatal checks alike, including those added later, and leaves the existing checks as they are. It reports through `ADD_FAILURE()`, so the text ends up in the same test result as the original failure. This adds one more failure entry, but only to a test that has already failed. A passing test returns at once.

The times need some care. Both `nowSeconds()` and the `msec` field of a request are seconds since 1970, and a stream's default precision of six digits would print such values as something like `1.7e+09`. I therefore subtract a `startedAt_` taken when the fixture is made, and print with three fixed decimals. A request logged 1.25 s after that moment appears as `1.250 s`, followed by its URI, status and byte count, and can be compared directly with the line for a first picture. The text nginx itself produced goes at the end, because it may explain a refused file.

With no `ad.mp4` on disk, the present `SetUp` completes normally; the new one stops with a message naming the script, the path and the system's error text. With a file of 0 bytes, the first check passes and `ASSERT_GT` fails. `TearDown` still runs after a failed `SetUp`, and then reports 0 first pictures and probably no requests, which is harmless. I see no need for a separate test of this reporting, but it is worth breaking the clip path by hand once to read the output.

@@ -2,6 +2,11 @@
 
 #include <QDateTime>
 #include <QImage>
+
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "programmatic/vast_view_model.h"
 #include "support/qml_view_shot.h"
@@ -28,10 +33,33 @@
 class VastView : public testing::VastFixture {
  protected:
   void SetUp() override {
-    testing::makeClip(nginx_.www() / "media" / "ad.mp4", 20);
+    const std::filesystem::path clip = nginx_.www() / "media" / "ad.mp4";
+    testing::makeClip(clip, 20);
+    // makeClip() does not tell whether its script succeeded; without the clip no picture ever comes.
+    std::error_code error;
+    const auto clipBytes = std::filesystem::file_size(clip, error);
+    ASSERT_FALSE(error) << "make-frame-clip left no clip at " << clip.string() << ": " << error.message();
+    ASSERT_GT(clipBytes, 0u) << "make-frame-clip left an empty clip at " << clip.string();
     const std::string b = base();
     nginx_.write("inline.xml", inlineDocument(b, "inline", linearCreative(b, "inline", b + "/media/ad.mp4")));
     nginx_.write("wrapper.xml", wrapperDocument(b, "wrapper", b + "/inline.xml"));
+  }
+
+  // A failed test also reports its first pictures and what the ad server heard, in seconds from
+  // the test's start.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < shownAt_.size(); ++i)
+      report << "  " << shownAt_[i] - startedAt_ << " s first picture, impressions by then: " << impressionsAtShow_[i]
+             << "\n";
+    report << "requests:\n";
+    for (const auto& r : nginx_.requests())
+      report << "  " << r.msec - startedAt_ << " s " << r.uri << " " << r.status << " " << r.bytes << " bytes\n";
+    ADD_FAILURE() << "first pictures: " << shownAt_.size() << "\n"
+                  << report.str() << "nginx said:\n"
+                  << nginx_.output();
   }
 
   // Shows the model (played, as a shown slide plays it, or only given a view, as a slide prepared
@@ -55,6 +83,7 @@
 
   std::shared_ptr<VastViewModel> model_;
   testing::QmlViewShot view_;
+  double startedAt_ = nowSeconds();
   std::vector<double> shownAt_;
   std::vector<std::size_t> impressionsAtShow_;
 };
